InitialLat does not treat a step that cannot move the latitude as the fault it is. With an infinite afo and North equal to n0, it accepts PHI0 as a settled latitude, although such an afo has no meaning. With finite arguments whose correction is lost in rounding, it repeats the same pass until the limit. We want an infinite afo refused with an ArithmeticError that names it, whatever the northing, and a stalled iteration given up at once with today's "initial latitude does not settle". Latitudes that settle with a finite afo must keep every bit.

InitialLat starts from PHI1, the northing difference divided by afo plus PHI0, and then corrects the latitude by the remaining arc divided by afo. It keeps going while the remaining arc, (North - n0) - M, exceeds NorthingTolerance in magnitude. This relies on each correction being able to move the latitude. Nothing in the loop asks whether it did, and nothing at the top asks whether afo can give a useful quotient.

An infinite afo is the worst case, because any finite difference divided by it is 0. Take North and n0 both 0, PHI0 0.5 and afo infinite. PHI1 becomes 0.5, M is the arc from 0.5 to 0.5, which should be 0, and PHI2 is 0.5 as well. The loop condition is false at once, so the function ends with a plausible latitude from a meaningless argument. Under the new check the same call throws ArithmeticError with "afo is infinite" before any arithmetic. If North is 1000 instead, today's code makes 100 identical passes and then says that the latitude does not settle, which hides the real cause. The new check gives the same clear message there too.

The second case needs no infinity. Take PHI0 1e16, afo and bfo 1, N 0, and a northing difference of 0.5. Neighbouring doubles near 1e16 are 2 apart, so adding 0.5 leaves PHI1 at 1e16. M should again be 0, the remaining arc stays 0.5, and PHI2 equals PHI1 in every pass. Today this runs until passes reaches MaxPasses and then throws. With the comparison in the loop, the first pass throws the same exception with the same text.

Giving up at the first such pass is safe because of how the loop keeps its values. M is always worked out at the latitude held in PHI1: that is so before the loop, and each pass ends by setting PHI1 to the PHI2 from which M was just computed. If PHI2 equals PHI1, the next M and the next remaining arc are therefore the same as before. The loop condition has already found that arc too large, so no later pass can succeed. The comparison has to be exact. A tolerance on the latitude could reject an iteration that is still creeping towards an answer, and that would change results.

I considered refusing an infinite divisor inside Div. Dividing by infinity is well defined in floating point, however, and it is only harmful here because the quotient serves as a step. A check at the top of InitialLat says that directly and can name the argument. I test with std::isinf rather than std::isfinite because a NaN afo makes PHI1 NaN, which Marc should already refuse through its own finiteness check. That case can keep its present message.

MaxPasses still has a job. A latitude can keep moving without closing on the northing, for example when it alternates between two values, and the exact comparison does not catch that. Both exits now throw the same text, so I keep it in one constant, Unsettled, to stop the two from drifting apart. A caller sees the same fault whichever exit is taken.

The comment at the top says never to edit this copy, so it has to state what is really protected. That is the formulas and the order of their operations, since the copy exists to hold the library to the same bits. I leave every arithmetic expression as it stands and add only comparisons around them. The comment should allow guards on those terms and no others, so that nobody takes this change as permission to tidy the formulas.

A test should pin down that an infinite afo of either sign throws ArithmeticError, both with North equal to n0 and with the two far apart. It should also check that the 1e16 example throws with the existing text, and that ordinary northings still match the library bit for bit. The library's own answer for an infinite afo still has to be checked: if it probably returns PHI0 when North equals n0, a direct comparison on that input would disagree, so the case belongs in a test of this function alone.

@@ -2,7 +2,10 @@
 // as plain formulas, every power of n taken afresh in every coefficient and
 // every pass. The library works the coefficients out once per ratio n and
 // hands them to every pass and to every road; this copy holds that split to
-// the same bits. Never edit it.
+// the same bits. Never edit the formulas, nor the order in which they are
+// worked. A guard may only refuse an argument that has no latitude to give,
+// or end an iteration that would fail anyway; it must leave every bit of a
+// properly settled latitude as it is.
 #include "frozen_arc.h"
 
 #include <cmath>
@@ -15,7 +18,13 @@
 using geodesy::ArithmeticError;
 
 constexpr double NorthingTolerance = 0.00001;
+
+// The bound is for a latitude that keeps moving without closing on the
+// northing; one that stops moving short of it is given up at once.
 constexpr int MaxPasses = 100;
+
+// Both ways of not settling are the same fault to the caller.
+constexpr char Unsettled[] = "initial latitude does not settle";
 
 // The fractional coefficients of the arc series are single-precision values,
 // widened exactly to double where they multiply the powers of n.
@@ -53,16 +62,29 @@
 }
 
 double InitialLat(double North, double n0, double afo, double PHI0, double N, double bfo) {
+    // Any finite northing over an infinite afo is a step of zero: the latitude
+    // would stay at PHI0, and pass for settled where North equals n0. A NaN
+    // needs no check here, since it carries through to the arc.
+    if (std::isinf(afo)) {
+        throw ArithmeticError("afo is infinite");
+    }
+
     double PHI1 = Div(North - n0, afo) + PHI0;
     double M = Marc(bfo, N, PHI0, PHI1);
     double PHI2 = Div((North - n0) - M, afo) + PHI1;
     int passes = 0;
     while (std::fabs((North - n0) - M) > NorthingTolerance) {
         if (passes == MaxPasses) {
-            throw ArithmeticError("initial latitude does not settle");
+            throw ArithmeticError(Unsettled);
         }
         ++passes;
         PHI2 = Div((North - n0) - M, afo) + PHI1;
+        // M was worked out at PHI1. When the step is lost in the rounding of
+        // PHI1, every further pass would repeat this one to the last bit. The
+        // comparison is exact, so a latitude that still creeps is let go on.
+        if (PHI2 == PHI1) {
+            throw ArithmeticError(Unsettled);
+        }
         M = Marc(bfo, N, PHI0, PHI2);
         PHI1 = PHI2;
     }
